The processor-state tests restore a saved state only from the thread that runs the test. A host may call setStateInformation from another thread, and VantorelProcessor then keeps the state waiting until applyPendingState runs on the message thread. Please cover that route in this test file. The model should stay as it is until the state is applied, and then take the same values as a direct restore, including the count raised to the receipts. Account data must survive, the newest restore wins, a state is applied once, and unreadable blobs are ignored. Only the tests should change.

The fixture's restore helper encodes a SessionState and calls setStateInformation directly, so the call runs on whichever thread runs the test. That thread counts as the message thread here, because the tests read the new model values straight after the call without applying anything. The helper therefore exercises the immediate route only.

VantorelProcessor has a second route. Its session model belongs to the message thread, while a host may make its state calls on any thread. A state restored off the message thread is held in an optional pendingState until applyPendingState, which is public, runs on the message thread. A mistake there would lose or corrupt a user's project on load, and the direct tests would still pass.

The simplest faithful way to reach that route is a real second thread. I add a fixture helper that starts a std::thread, calls setStateInformation on it and joins. The join matters twice: the blob's memory stays valid for the whole call, and the test reads the model only after the other thread is finished, so the test itself introduces no race.

I consider pumping the message loop with pumpUntil instead of calling applyPendingState. That would also test how the processor schedules the work, but I would have to assume what triggers it, and the test could no longer look at the model between the two steps. Calling applyPendingState myself makes the moment of application explicit and needs no deadline. The automatic trigger is probably a timer tick or a posted callback, and these tests make no claim about it.

I also consider turning the whole fixture into a parameterised one that runs each test on both threads. It would rename the existing tests, and every check would need an extra step that means nothing on the direct route. The waiting period, which is the new thing to pin down, has no counterpart there either. A pair of small helpers and a few focused tests read better, and the existing restore helper stays as it is.

There are two helpers because the tests need two kinds of input. setStateOffMessageThread takes raw data and a size, which lets a test send refused blobs, a cut-off blob and a null pointer. restoreOffMessageThread takes a SessionState, encodes it and passes it on, mirroring what restore does on the direct route.

The first case is the receipt count. With receipts 1, 5 and 2 beside the session file and a stored count of 2, a restore through the existing helper runs on the message thread and never waits. Through the new helper, notarizationCount is still 0 when the thread has finished, because a new processor starts at 0, and it becomes 5 once applyPendingState has run. The expected value is the highest receipt number, not the number of files, which is 3.

The same test then sends a stored count of 9. The model still says 5 while that state waits, and 9 after it is applied, since 9 is already above the highest receipt. Whether the raise happens when the blob arrives or when the state is applied is not something I want to fix in a test. decodeState is documented not to apply it, so it must happen in one of the later steps, and the check on the final count holds for either.

The second case is the wait itself together with the account data. I fill a processor with a primary account, an alias, a connected id and two unrelated fields, and take captureState as the reference. After the off-thread restore of sampleState, captureState must still equal that reference. After applyPendingState it must equal sampleState, so accountIds goes from fromStore to acc1 and acc2.

In that test the primary account, the alias, contributorsChanged and backgroundNotarizationStatus are not part of SessionState, so they must keep their values across the delayed application as well. I also repeat the check that the global preferences file does not exist, because a delayed restore has no more reason to write the account store than a direct one.

Two more cases follow from the single optional slot. If a host restores twice before the message thread gets a turn, only the newer state may end up in the model; I send counts 1 and 6 with different file names and expect the second state as a whole. And once a state is applied, it must be gone: I set the count to 8 and change the pairing code, call applyPendingState again, and expect both changes to survive. Without that check, a slot that is never cleared would silently undo later work.

For refused blobs, the present test passes its bad blob, the first 4 bytes of it, and a null pointer with size 0 directly, and compares captureState with the earlier model. I send the same three inputs from the other thread and then call applyPendingState. The comparison has to come after that call, since a wrongly accepted blob would otherwise sit unnoticed in the slot. I do not test a refused blob arriving while a good state waits, because nothing documented settles that.

The last case closes the loop for the host. GetStateWritesTheModel compares the output of getStateInformation with encodeState for sampleState. I do the same with a second processor whose state came from another thread and was then applied, so the two routes are held to identical bytes. I ask for the output on the message thread only; what another thread gets depends on when the processor publishes its snapshot, which still has to be checked before a test can rely on it.

Beyond that, the file needs the standard thread header and a sentence in its opening comment, since that comment lists what the fixture checks. No existing check is loosened and no program code is touched. If one of the new checks fails, its place before or after applyPendingState tells whether the state leaked into the model too early or was applied wrongly.

@@ -5,13 +5,16 @@
  * read. The ProcessorState fixture drives VantorelProcessor through setStateInformation and
  * getStateInformation. It checks that a restore raises the notarization count to the receipts
  * beside the session file, keeps account-store data, writes no file, and leaves the model
- * unchanged when the blob is refused.
+ * unchanged when the blob is refused. It also restores from a thread other than the message thread,
+ * where the state has to wait, with the model untouched, until applyPendingState runs.
  */
 #include "core/SessionState.h"
 #include "core/VantorelProcessor.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace vantorel;
 
@@ -232,6 +235,21 @@
         return session;
     }
 
+    // Calls setStateInformation as a host does that restores on a thread of its own, and returns
+    // once that call is over. The message loop does not run meanwhile, so an accepted state is
+    // still waiting afterwards and the test decides when applyPendingState takes it.
+    static void setStateOffMessageThread (VantorelProcessor& p, const void* data, int size)
+    {
+        std::thread host ([&p, data, size] { p.setStateInformation (data, size); });
+        host.join();
+    }
+
+    static void restoreOffMessageThread (VantorelProcessor& p, const SessionState& s)
+    {
+        const auto blob = encodeState (s);
+        setStateOffMessageThread (p, blob.getData(), (int) blob.getSize());
+    }
+
     static void restore (VantorelProcessor& p, const SessionState& s)
     {
         const auto blob = encodeState (s);
@@ -256,6 +274,28 @@
     s.notarizationCount = 9;
     restore (p, s);
     EXPECT_EQ (p.notarizationCount, 9);
+}
+
+TEST_F (ProcessorState, RaisesTheCountForARestoreOffTheMessageThread)
+{
+    const auto session = sessionWithReceipts ({ 1, 5, 2 });
+    VantorelProcessor p;
+
+    auto s = sampleState();
+    s.selectedFilePath = session.getFullPathName();
+    s.notarizationCount = 2;
+    restoreOffMessageThread (p, s);
+    // Still the count of a new processor: the state is only waiting.
+    EXPECT_EQ (p.notarizationCount, 0);
+    p.applyPendingState();
+    EXPECT_EQ (p.notarizationCount, 5);
+
+    // A stored count above the highest receipt is kept on this route too.
+    s.notarizationCount = 9;
+    restoreOffMessageThread (p, s);
+    EXPECT_EQ (p.notarizationCount, 5);
+    p.applyPendingState();
+    EXPECT_EQ (p.notarizationCount, s.notarizationCount);
 }
 
 TEST_F (ProcessorState, MissingFileKeepsCountAndPath)
@@ -296,6 +336,61 @@
     EXPECT_FALSE (p.getGlobalPrefsFile().exists()) << "restoring writes nothing";
 }
 
+TEST_F (ProcessorState, RestoreOffTheMessageThreadWaitsUntilApplied)
+{
+    VantorelProcessor p;
+    p.primaryAccounts = { "acc1" };
+    p.accountAliases["acc1"] = "Alias";
+    p.accountIds = { "fromStore" };
+    p.isAccountConnected = true;
+    p.contributorsChanged = true;
+    p.backgroundNotarizationStatus = 2;
+    const auto before = p.captureState();
+
+    restoreOffMessageThread (p, sampleState());
+    EXPECT_EQ (p.captureState(), before) << "the model belongs to the message thread";
+
+    p.applyPendingState();
+    EXPECT_EQ (p.captureState(), sampleState());
+    // Fields that are not part of the saved state keep their values, as in a direct restore.
+    EXPECT_EQ (p.primaryAccounts, juce::StringArray ({ "acc1" }));
+    EXPECT_EQ (p.accountAliases["acc1"], "Alias");
+    EXPECT_TRUE (p.contributorsChanged);
+    EXPECT_EQ (p.backgroundNotarizationStatus, 2);
+    EXPECT_FALSE (p.getGlobalPrefsFile().exists()) << "applying a waiting state writes nothing";
+}
+
+TEST_F (ProcessorState, NewestWaitingRestoreWins)
+{
+    VantorelProcessor p;
+    auto first = sampleState();
+    first.sessionFileName = "First.als";
+    first.notarizationCount = 1;
+    auto second = sampleState();
+    second.sessionFileName = "Second.als";
+    second.notarizationCount = 6;
+
+    // Both arrive before the message thread gets a turn.
+    restoreOffMessageThread (p, first);
+    restoreOffMessageThread (p, second);
+    p.applyPendingState();
+    EXPECT_EQ (p.captureState(), second);
+}
+
+TEST_F (ProcessorState, WaitingRestoreIsAppliedOnce)
+{
+    VantorelProcessor p;
+    restoreOffMessageThread (p, sampleState());
+    p.applyPendingState();
+
+    // Work done after the restore must not be undone by applying the same state again.
+    p.notarizationCount = 8;
+    p.sessionPairingCode = "NEW";
+    const auto changed = p.captureState();
+    p.applyPendingState();
+    EXPECT_EQ (p.captureState(), changed);
+}
+
 TEST_F (ProcessorState, IgnoredBlobKeepsTheModel)
 {
     VantorelProcessor p;
@@ -309,6 +404,14 @@
     p.setStateInformation (bad.getData(), 4);
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (p.captureState(), before);
+
+    // The same three from another thread must leave nothing waiting. Only applying shows that: a
+    // blob taken by mistake would not reach the model before.
+    setStateOffMessageThread (p, bad.getData(), (int) bad.getSize());
+    setStateOffMessageThread (p, bad.getData(), 4);
+    setStateOffMessageThread (p, nullptr, 0);
+    p.applyPendingState();
+    EXPECT_EQ (p.captureState(), before) << "after applying what the other thread left";
 }
 
 TEST_F (ProcessorState, GetStateWritesTheModel)
@@ -319,4 +422,12 @@
     p.getStateInformation (out);
     // Restoring sampleState and reading it back gives exactly the bytes encodeState writes for it.
     EXPECT_EQ (out, encodeState (sampleState()));
-}
+
+    // A state that came from another thread is written back as the same bytes once it is applied.
+    VantorelProcessor restoredElsewhere;
+    restoreOffMessageThread (restoredElsewhere, sampleState());
+    restoredElsewhere.applyPendingState();
+    juce::MemoryBlock outElsewhere;
+    restoredElsewhere.getStateInformation (outElsewhere);
+    EXPECT_EQ (outElsewhere, out);
+}
